Expressions accept `max(` but have no counterpart for the smallest value. Worse, typing one is not refused: "1000+min(300,450)" answers 750 with success, so a fee capped at a limit can end up as a wrong amount. Please support `min(` in expressions under the same rules as `max(`: upper or lower case, one or more arguments, calculations and nested calls inside the arguments, and failure when an argument is not a number. A lone "min(3,7)" should give its value and answer false, as "max(3,7)" does. Existing `max(` results must stay the same.

The evaluator knows exactly one function. `max(` is the last entry in `Operators()`, it has the last row and column of `kPrecedence`, and the branch for the `=` relation compares the popped operator with that one spelling. A user who can write "the larger of two amounts" will expect to write "the smaller of two amounts" too, since capping a fee is as common as giving it a floor.

The gap does more harm than a missing feature usually does, because the expression is not rejected. `NextToken` joins letters only while `maxToken.contains(joined)` holds, and "mi" is not part of "max(". So "min(" falls apart into "m", "i", "n" and "(". The three letters probably go onto the operand stack as unknown texts, and the bracket is treated as an ordinary one.

Take "1000+min(300,450)". At the closing bracket the `=` branch pops the comma, raises `n` to 2 and then pops "(". That is not `max(`, so nothing is computed and both 300 and 450 stay on the operand stack. The end marker then makes the waiting "+" reduce, since the "+" row has `>` in the "#" column. The two topmost operands are 300 and 450, so the value is 750 and the operation counts as a success. The 1000 is left underneath and is never used.

The callers make this matter. The money field and the fee row both take the computed text when `EvaluateExpression` answers true, so 750 passes for a valid amount there. The calculator window ignores the answer and uses the value whatever it is. With `min(` understood, the same input gives 300 for the call and 1300 for the whole expression.

I make `min(` an operator in its own right, next to `max(`. The table already encodes how a function behaves: the `max(` row is character for character the row of "(", and its column repeats the "(" column as well. That is logical, because a function token is an opening bracket with a name. The new row and column are therefore copies of the existing pattern, and no precedence decision has to be invented.

An alternative is to translate `min(` to the index of `max(` and leave the table at 17 by 17. That saves some lines, but it breaks the rule that an operator's position in the list is its row and column. A reader would have to learn about the exception before trusting the table. Another alternative is to rewrite "min(a,b)" as a negated `max(`, but that needs text surgery on arguments which may themselves contain calls. Widening the table is the plain solution.

The table is the riskiest part to type, because a row that is one character short would let the lookup read the string's terminator, or a relation from the wrong column. Each of the 17 existing rows gets one more character, equal to its present last one: `=` in the ")" row and `<` everywhere else. The new row has 18 characters. The array bound becomes 18, and all existing relations keep their indexes, since the new entry comes last.

The calculation moves out of the `=` branch into `ApplyFunction`, which receives the spelling, the number of arguments and the operand stack. Leaving it inline would mean either a second copy of the loop or another condition deep inside an already nested block. `IsFunction` tells a function from a plain bracket, and `Replaces` holds the only difference between the two functions, which is the direction of the comparison.

The rule that the first argument is taken whatever its value has to survive the move. For `max(` it matters with negative arguments, as the present comment explains. For `min(` it matters with ordinary positive ones: starting from 0, "min(300,450)" would give 0. The loop therefore keeps the `i == 0` condition in front of the comparison. Since arguments come off the stack last first, 450 is held first and 300 then replaces it.

Failure handling also has to stay as it is. When an argument is not a number, the present loop stops after popping it, pushes nothing, sets `ok` to false and leaves the main loop. `ApplyFunction` returns false at the same point, after the same number of pops, and the caller does the reset and the `break`. The reset is needed in "min(2*3,x)", where the multiplication has already set `ok` to true before "x" turns out not to be a number.

Success leaves `ok` untouched, as it does now. The header documents that "max(3,7)" gives its value and false, because the answer reports on the last operation performed and a function call does not count as one. I keep "min(3,7)" consistent with that: value 3, answer false. Making only the new function answer true would be a surprise, and changing `max(` would alter what callers receive today.

In the tokenizer I use `minToken.startsWith(joined)` and not the `contains` test used for `maxToken`. With `contains`, fragments from the middle such as "in" would also merge, although no function begins with them. I leave the `maxToken` test alone, because tightening it would change how existing input is cut. One small effect remains: an unfinished "min" is now a single token, so the text left for this invalid input is "min" where it was "n". It is still no number, and the answer is still false.

Case and blanks need no extra work. The header says the text is read in lower case, so "MIN(" matches, and a blank adds nothing to `joined`, so "min (" reads as the function just as "max (" does. Nesting works through the table: in "max(1,min(5,3))*2" the comma row pushes `min(`, the inner bracket closes to 3, the outer call keeps 3, and the result is 6. The header's description of tokens names only `max(` and deserves a matching word separately, but no declaration depends on it.

Tests should pin "1000+min(300,450)" as 1300 and true, "min(300,450)*2" as 600 and true, and "min(3,7)" as 3 and false. "min(1-6,0-2)" should give -5 and "min(5)+1" should give 6, which cover negative values and a single argument. "min(2*3,x)" should answer false. Next to these, "max(1-6,0-2)" must still give -2, since its loop has moved, and the nested example checks that both functions share the stacks correctly.

@@ -4,7 +4,9 @@
  * precedence table decides at each operator whether to push it, reduce the one on top or close a
  * bracket. Apply does a single reduction and gives its value back as text, which the next step
  * parses again. The marker "#" lies at the bottom of the operator stack and at the end of the
- * text, and the loop ends when the two meet.
+ * text, and the loop ends when the two meet. The functions max and min are operators as well,
+ * spelled with their opening bracket; ApplyFunction chooses among the arguments once the bracket
+ * closes.
  */
 #include "grid/ExpressionEvaluator.h"
 
@@ -26,32 +28,34 @@
         QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("#"), QStringLiteral(">"),
         QStringLiteral("<"),  QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("="),
         QStringLiteral("<>"), QStringLiteral("&"),  QStringLiteral(":"), QStringLiteral(","),
-        QStringLiteral("max("),
+        QStringLiteral("max("), QStringLiteral("min("),
     };
     return ops;
 }
 
 // Row: the operator on top of the stack; column: the incoming operator.
 // '<' push the incoming one, '>' reduce the top one, '=' a matching pair.
-constexpr const char* kPrecedence[17] = {
-    //  + - * / ( ) # > < >=<= =<> & : , max(
-    ">><<<>>>>>>>>>>><",  // +
-    ">><<<>>>>>>>>>>><",  // -
-    ">>>><>>>>>>>>>>><",  // *
-    ">>>><>>>>>>>>>>><",  // /
-    "<<<<<=><<<<<<<<<<",  // (
-    ">>>>=>>>>>>>>>>>=",  // )
-    "<<<<<<<<<<<<<<<<<",  // #
-    "<<<<<>>>>>>>>>>><",  // >
-    "<<<<<>>>>>>>>>>><",  // <
-    "<<<<<>>>>>>>>>>><",  // >=
-    "<<<<<>>>>>>>>>>><",  // <=
-    "<<<<<>>>>>>>>>>><",  // =
-    "<<<<<>>>>>>>>>>><",  // <>
-    "<<<<<>><<<<<<>>><",  // &
-    "<<<<<>><<<<<<<>><",  // :
-    "<<<<<=><<<<<<<<<<",  // ,
-    "<<<<<=><<<<<<<<<<",  // max(
+// A function opens a bracket, so its row and its column repeat those of "(".
+constexpr const char* kPrecedence[18] = {
+    //  + - * / ( ) # > < >=<= =<> & : , max( min(
+    ">><<<>>>>>>>>>>><<",  // +
+    ">><<<>>>>>>>>>>><<",  // -
+    ">>>><>>>>>>>>>>><<",  // *
+    ">>>><>>>>>>>>>>><<",  // /
+    "<<<<<=><<<<<<<<<<<",  // (
+    ">>>>=>>>>>>>>>>>==",  // )
+    "<<<<<<<<<<<<<<<<<<",  // #
+    "<<<<<>>>>>>>>>>><<",  // >
+    "<<<<<>>>>>>>>>>><<",  // <
+    "<<<<<>>>>>>>>>>><<",  // >=
+    "<<<<<>>>>>>>>>>><<",  // <=
+    "<<<<<>>>>>>>>>>><<",  // =
+    "<<<<<>>>>>>>>>>><<",  // <>
+    "<<<<<>><<<<<<>>><<",  // &
+    "<<<<<>><<<<<<<>><<",  // :
+    "<<<<<=><<<<<<<<<<<",  // ,
+    "<<<<<=><<<<<<<<<<<",  // max(
+    "<<<<<=><<<<<<<<<<<",  // min(
 };
 
 // Answers -1 for a token that is no operator; Evaluate takes such an incoming token as an operand.
@@ -131,6 +135,38 @@
     return false;
 }
 
+// Tells a function from a plain opening bracket; both are closed by ")".
+bool IsFunction(const QString& op)
+{
+    return op == QLatin1String("max(") || op == QLatin1String("min(");
+}
+
+// Whether the function takes `candidate` in place of the `best` argument so far.
+bool Replaces(const QString& function, double candidate, double best)
+{
+    if (function == QLatin1String("min("))
+        return candidate < best;
+    return candidate > best;
+}
+
+// Takes the `count` arguments of a function off the operands and pushes the one it chooses; false,
+// with nothing pushed, when an argument is no number.
+bool ApplyFunction(const QString& function, int count, TJStack& operands)
+{
+    double best = 0;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (!TryTextToFloat(operands.Pop(), v))
+            return false;
+        // The first argument is taken whatever its value; starting from 0 alone, "max(1-6,0-2)"
+        // would give 0 and not -2, and "min(300,450)" 0 and not 300.
+        if (i == 0 || Replaces(function, v, best))
+            best = v;
+    }
+    operands.Push(FormatNumber(best));
+    return true;
+}
+
 bool Evaluate(const QString& expression, QString& result)
 {
     TJExpr expr(expression);
@@ -162,31 +198,18 @@
         } else if (relation == '=') {
             QString popped = operators.Pop();
             if (popped != QLatin1String("(")) {
-                // The commas still on the stack count the arguments: two commas above "max(" mean
-                // three operands to pop.
+                // The commas still on the stack count the arguments: two commas above "max(" or
+                // "min(" mean three operands to pop.
                 int n = 1;
                 while (popped == QLatin1String(",")) {
                     ++n;
                     popped = operators.Pop();
                 }
-                if (popped == QLatin1String("max(")) {
-                    double best = 0;
-                    bool numbers = true;
-                    for (int i = 0; i < n && numbers; ++i) {
-                        double v = 0;
-                        numbers = TryTextToFloat(operands.Pop(), v);
-                        // The first argument is taken whatever its sign; starting from 0 alone,
-                        // "max(1-6,0-2)" would give 0 and not -2.
-                        if (i == 0 || v > best)
-                            best = v;
-                    }
-                    // ok may still be true from an operation inside an argument, so it is reset
-                    // here.
-                    if (!numbers) {  // an argument that is no number
-                        ok = false;
-                        break;
-                    }
-                    operands.Push(FormatNumber(best));
+                // ok may still be true from an operation inside an argument, so a failure resets
+                // it here; a success leaves it as it is.
+                if (IsFunction(popped) && !ApplyFunction(popped, n, operands)) {
+                    ok = false;
+                    break;
                 }
             }
             token = expr.NextToken();
@@ -219,6 +242,8 @@
         return QString();
     }
     static const QString maxToken = QStringLiteral("max(");
+    // Joined from its first letter on only, so that "in" or "n(" stays two tokens.
+    static const QString minToken = QStringLiteral("min(");
     const auto piece = [](QChar c) { return c.isSpace() ? QString() : QString(c); };
     QString token = piece(text_[pos_++]);
     while (pos_ < text_.size()) {
@@ -229,7 +254,8 @@
         bool joins = token.isEmpty();
         if (!joins && joined.indexOf(QLatin1Char('-'), 1) < 0) {
             joins = (IsDigitOrPoint(token.back()) && IsDigitOrPoint(next)) || joined == QLatin1String(">=")
-                    || joined == QLatin1String("<=") || joined == QLatin1String("<>") || maxToken.contains(joined);
+                    || joined == QLatin1String("<=") || joined == QLatin1String("<>") || maxToken.contains(joined)
+                    || minToken.startsWith(joined);
         }
         if (!joins)
             break;
